Loading or saving progress gives up at once when another process, such as a backup tool, briefly holds the save file's lock. The launch count or a newly opened round is then lost. Both should wait up to about a second before failing as they do today.

Both `select()` and `save()` take a connection straight from `wrapper->openDB()` and use it as it comes. A fresh SQLite connection has no busy handler, so a statement that meets a lock returns `SQLITE_BUSY` immediately. I still have to check that `openDB()` does not set a wait of its own, but nothing on its interface suggests one. The failure matters more on the read side than it first appears. `save()` returns early when `read_` is false, so a lock held for a moment during the read also discards whatever the caller wanted to store through that record.

SQLite's own `sqlite3_busy_timeout` fits this best. Repeating the calls by hand would mean telling `SQLITE_BUSY` apart from other errors at the prepare, at the step and at each write, whereas the timeout belongs to the connection and covers all of them. Both functions need the same setup, so a small helper, `openWaiting`, opens the file and sets the limit. It passes a null connection through without calling SQLite on it, so `select()` still reaches its `SQLITE_CANTOPEN` branch.

The limit has to be short, because the calling thread stands still while it waits, and that is probably the thread that draws. I choose 1000 ms. Some SQLite builds can only sleep in whole seconds, and on those a smaller limit would not wait at all. A stall of a second in a rare case costs less than a lost round. The wait is a limit for each lock attempt and not for the whole save, and an unlocked file sees no delay.

Suppose the stored `no` is 7 and another connection holds an exclusive lock for 100 ms. Today the read fails, the record keeps its initial 1, and a following `setNo(8)` and `save()` write nothing. With the wait, the read returns 7 once the lock goes, and the save stores 8. If the lock lasts 5 seconds, the read still fails, only about a second later, and the save still writes nothing. A test should release a lock from a second thread during a read and during a save, and should also hold one past the limit to confirm that the stored row survives.

@@ -22,6 +22,20 @@
     const sqlite3_int64 value = sqlite3_column_int64(statement, column);
     return static_cast<int>(std::clamp<sqlite3_int64>(value, low, high));
 }
+
+// How long a read or a write waits for a lock that another process (a backup
+// tool, a second copy of the game) holds on the save file. The calling thread
+// stands still meanwhile, so the wait is short; it is a whole second because
+// some SQLite builds cannot sleep for less.
+constexpr int kLockWaitMs = 1000;
+
+// A connection that waits up to kLockWaitMs for a lock instead of failing at
+// once, or null when the file cannot be opened. Hand it to closeDB.
+sqlite3* openWaiting(DBWrapper* wrapper) {
+    sqlite3* db = wrapper->openDB();
+    if (db) sqlite3_busy_timeout(db, kLockWaitMs);
+    return db;
+}
 }  // namespace
 
 UserTable* UserTable::create() { return eng::finishCreate(new (std::nothrow) UserTable()); }
@@ -30,7 +44,7 @@
 
 void UserTable::select() {
     DBWrapper* wrapper = DBWrapper::getInstance();
-    sqlite3* db = wrapper->openDB();
+    sqlite3* db = openWaiting(wrapper);
     sqlite3_stmt* statement = nullptr;
     const int prepared =
         db ? sqlite3_prepare_v2(db, "select no, visit_cnt from user_table where id == 1", -1,
@@ -59,7 +73,7 @@
     // the real progress.
     if (!read_) return;
     DBWrapper* wrapper = DBWrapper::getInstance();
-    sqlite3* db = wrapper->openDB();
+    sqlite3* db = openWaiting(wrapper);
     // One statement in autocommit mode is one transaction: a kill mid-write
     // leaves a journal that the next open rolls back to the old row.
     char* update = sqlite3_mprintf("update user_table set no = %d, visit_cnt = %d where id = %d",
